Playing only the tail of a cue means working out the offset from the cue's duration at the call site, because a negative start position reaches the backend as it is. Let a negative start count back from the cue's end, beginning at 0 if it reaches too far.

SoundService::play hands startMs to backend_->start without looking at it. A negative value therefore has no meaning of its own, and whatever happens is left to the backend. A caller who wants the last part of a cue has to fetch the SoundDef, subtract from durationMs and guard against a cue shorter than the tail. The service already holds the def at the point where it starts the backend, so it can do this sum once for its callers.

I put the sum in a small function in the anonymous namespace and apply it to the argument of backend_->start. Doing it inside a backend would mean repeating the rule in each one, and they could drift apart. A separate method for tails would widen the public interface for something the existing startMs parameter can express. The default start in SoundAsset::play is 0, so ordinary plays are unaffected.

Take a cue with a durationMs of 1200. A start of -200 reaches the backend as -200 today, and will reach it as 1000. A start of -1500 reaches back past the beginning, so it becomes 0 instead of -1500 and the cue plays whole. If durationMs is 0, any negative start also becomes 0, which is a sensible fallback when there is no length to count from. A start of 250 stays 250, and one beyond the end is still passed on unchanged, because the function only touches values below zero.

The observer call takes the cue name and repeat.count, so its reports do not change. How a start offset combines with several repetitions is decided by the backend, and I still have to check that the result suits a repeated tail. A test should use a recording backend and pin the offsets for -200, -1500, 0 and 250 on a cue of known duration, plus a negative start on a cue whose duration is 0.

@@ -17,6 +17,14 @@
 const std::string& noName() {
     static const std::string s;
     return s;
+}
+
+// Where a play begins, in milliseconds from the start of the cue. A negative startMs counts back
+// from the end: -200 plays the last 200 ms. One that reaches back past the start plays the whole
+// cue, and so does any negative one when the duration is 0.
+double startOffset(const SoundDef& def, double startMs) {
+    if (startMs < 0) return std::max(0.0, def.durationMs + startMs);
+    return startMs;
 }
 }  // namespace
 
@@ -84,7 +92,8 @@
     // entries_ and leave e dangling.
     SoundHandle handle(this, index, e.generation);
     if (observer_) observer_->soundStarted(SoundAsset(this, &def).cueName(), repeat.count);
-    if (backend_) backend_->start(index, def, startMs, repeat.count);
+    // The backend never sees a negative start: it gets the place in the cue that one stands for.
+    if (backend_) backend_->start(index, def, startOffset(def, startMs), repeat.count);
     return handle;
 }
 
